The completion rule test can pass when the rule is wrong. If a mark reports completion too early, the real completing mark that follows hides the mistake. The test also looks at the callback and the completed state only after all marks are made. It should pin down the exact mark at which the level completes, including when steps that do not exist are marked in between, because levels act on that moment.

AllStepsInAnyOrderCompleteOnce makes a list of marks on a three-step Completion and remembers in completing the index of the last mark that returned true. The comment there explains why a later true is noticed: it overwrites the index. The same overwriting works against the test in the other direction. An early true is stored first and then replaced by the index of the genuine completing mark, so the comparison with c.completingMark still succeeds. The counter completions and done.complete() are read only after the loop, so they say how often the callback ran and how the rule ended up, but not when.

Take the marks {1, 1, 0, 0, 2}, where index 4 is expected. Suppose mark wrongly returns true for the repeated step at index 1. Under the present lines completing becomes 1 and then 4, and the check passes. A callback that runs once at index 1 passes too, because completions is 1 at the end either way. With checks inside the loop, the wrong return value fails at index 1, where false is expected, and the early callback fails there as well, because completions has to be 0 until index 4. A correct rule gives false four times and then true, with completions going from 0 to 1 on that last mark.

I could collect the indices of all true results in a vector and compare it with the expected one. That would catch the early true, but the callback and complete() would still be judged only at the end. Keeping the first true instead of the last would merely swap the blind spot, since a repeated true after completion would then go unnoticed. Comparing all three observations after each mark covers both directions, and completingMark already holds the information needed: before that index nothing is complete, from it onwards everything is, and only at it does mark return true. For -1 the level must stay open throughout. A trace with the mark's index makes a failure easy to place.

The table also has no sequence in which missing steps are mixed into one that completes. The present case with 3 and -1 never finishes, so it shows that such marks do not count as the open step, but not that they leave the rule able to complete. I want {0, 3, 1, -1, 2} with completion at index 4. A rule that simply counted three marks would complete at index 2 and fail there. Completion documents that a step outside its range does nothing, so this follows from its contract.

The final comparison of completions with c.completions and the final check of complete() stay, so no existing check is lost; the comparison of completing is replaced by the stricter one on each mark. The field comment on completingMark has to say what the index now stands for, and the comment about overwriting has to go, because it no longer describes the loop. The rule itself needs no change.

@@ -260,7 +260,9 @@
     const char* name;
     std::vector<int> marks;
     int completions;
-    int completingMark;   // index into marks of the mark that completed, or -1
+    // Index into marks of the only mark that returns true; the callback runs in it and the
+    // rule is complete from it on. -1 when the marks leave the level open.
+    int completingMark;
 };
 
 TEST(Completion, AllStepsInAnyOrderCompleteOnce) {
@@ -270,22 +272,27 @@
         {"repeats before the last", {1, 1, 0, 0, 2}, 1, 4},
         {"marks after completion", {0, 1, 2, 2, 0}, 1, 2},
         {"one step missing", {0, 2, 0, 2}, 0, -1},
+        {"steps that are not there in between", {0, 3, 1, -1, 2}, 1, 4},
         {"steps that are not there", {3, -1, 0, 1}, 0, -1},
     };
     // Steps run from 0 to 2 and each counts once. In the last case 3 and -1 are ignored, so four
-    // marks still leave step 2 open.
+    // marks still leave step 2 open. In the case before it they neither complete the level early
+    // nor keep it from completing.
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
         int completions = 0;
         Completion done(3, [&completions] { ++completions; });
-        int completing = -1;
         for (size_t i = 0; i < c.marks.size(); ++i) {
-            // mark returns true for the completing mark alone. A later true would overwrite the
-            // index: with {0, 1, 2, 2, 0} it would end at 3 or 4 and not at 2.
-            if (done.mark(c.marks[i])) completing = static_cast<int>(i);
+            SCOPED_TRACE("mark at index " + std::to_string(i));
+            const int at = static_cast<int>(i);
+            const bool completeByNow = c.completingMark >= 0 && at >= c.completingMark;
+            // Checked after each mark: a wrong early completion would be hidden by the right one
+            // if only the end were looked at.
+            EXPECT_EQ(done.mark(c.marks[i]), at == c.completingMark);
+            EXPECT_EQ(completions, completeByNow ? 1 : 0);
+            EXPECT_EQ(done.complete(), completeByNow);
         }
         EXPECT_EQ(completions, c.completions);
-        EXPECT_EQ(completing, c.completingMark);
         EXPECT_EQ(done.complete(), c.completions > 0);
     }
 }
